Short texts read from the store are placed side by side in shared blocks, but only if they are pure ASCII. A single accented letter, Cyrillic word or emoji sends a title back to an allocation of its own, so boards written in most languages miss the saving that the blocks exist for. Short texts in well-formed UTF-8 should share blocks whatever characters they hold. The strings returned must stay exactly as they are today, including for malformed bytes and a leading byte order mark. It is accepted that such a string then keeps its shared block alive.

The comment above widenAscii explains why the blocks exist: making, and later freeing, one small block per text costs time. It also states the limit, namely that only ASCII texts go there and QString::fromUtf8 decodes the others. The store keeps text columns as UTF-8, so non-ASCII content is ordinary data and not an exception.

The cause sits in two places. widenAscii returns a bool that is false as soon as any byte has its high bit set, and TextBlocks::make answers false with QString::fromUtf8(utf8, length). One non-ASCII byte therefore discards the widening work already done, and the text gets a string outside the block.

Take "Größe", which is 7 bytes in UTF-8: 47 72 C3 B6 C3 9F 65. Today the 16-byte SSE2 loop does not run for it, and the byte loop copies all 7 bytes into the block while it collects their bits in seen. The high bit is set in seen, so the result is false. make returns QString::fromUtf8, m_next does not move, and the block gains nothing. The string is correct, but it sits outside the shared memory.

The shape I want is a decoder that writes UTF-16 straight into the block and reports how many characters it wrote. The count is needed because the number of bytes and the number of UTF-16 characters stop being equal once a multi-byte sequence appears. make currently uses length for the terminator, for the step of m_next and for the string's size, and all three have to use the written size instead.

One alternative is to call QString::fromUtf8 and copy its characters into the block. That keeps Qt's decoding but also keeps the allocation I am trying to avoid, so it defeats the purpose. Another is to special-case two-byte sequences, which would serve Western European and Cyrillic text but leave out Chinese, Japanese and emoji. Handling all the sequence lengths takes only a little more code, so I prefer to cover them together.

I keep widenAscii as the fast path and change what it reports: the number of leading ASCII bytes it widened. When the SSE2 loop meets 16 bytes with a high bit among them, it breaks, and the byte loop then finds the exact position. For a pure ASCII text the count equals length and the decoder returns at once, so that case still goes through the same widening copy. The decoder calls widenAscii again after each multi-byte sequence, so long ASCII runs between accented letters still benefit.

With the new code "Größe" goes like this. widenAscii widens 2 bytes and stops at C3. The sequence C3 B6 gives U+00F6, and C3 9F gives U+00DF. The next call to widenAscii takes the final 65. The size is 5, the terminator goes to out[5], and m_next moves by 6. The content is the same five characters that QString::fromUtf8 produces.

An emoji such as U+1F600 is the other interesting input, with the bytes F0 9F 98 80. Three bytes follow the lead, the code point is 0x1F600, and it needs a surrogate pair, so the decoder writes D83D and DE00. That is 2 characters from 4 bytes. Today these 4 bytes fail the ASCII check and go to QString::fromUtf8 as well.

The room check in make can stay as it is. A two-byte or three-byte sequence yields one UTF-16 character and a four-byte sequence yields two, so a text never needs more characters than it has bytes. Reserving length + 1 is therefore always enough, and at worst it starts a new block slightly early. I say so in the comment there, because the condition no longer explains itself once size and length differ.

Malformed input is where a decoder of my own could quietly change results. I do not want to reproduce how Qt replaces bad bytes, so the decoder refuses such a text with -1 and make hands the whole of it to QString::fromUtf8, as happens now. The refusal has to cover stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values beyond the last code point. Lead bytes C0, C1 and F5 upwards never start a valid sequence, so they are rejected at once. The table of smallest code points catches the overlong three-byte and four-byte forms.

A leading byte order mark needs its own care. EF BB BF is well-formed UTF-8 for U+FEFF, but QString::fromUtf8 drops it at the start of a text. If I decoded it into the block, the string would gain a character that callers do not get today. The decoder therefore refuses U+FEFF when it is the first thing read, while the same code point later in a text is kept as an ordinary character. A refused text may leave partial output in the block, which is harmless because m_next has not moved and the next text overwrites it.

There is one cost to accept. Each string holds a reference to its block, and a block is 16 * 1024 characters, which is 32 KiB. A short non-ASCII string that outlives its neighbours will now hold that memory, as a short ASCII string already does. The limit of 512 in kLongestInBlock still bounds which texts take part. It is compared with length, so it counts UTF-8 bytes and not characters. For ASCII the two were the same, so I make the comment say bytes now that they can differ.

The interface does not need to change. The readValue overloads for QString keep their signatures, and a fetched row promises the same decoding as a column's value. Code that modifies one of these strings gets its own copy, as the existing comment describes for any shared QString. The comment about which texts go into blocks has to be corrected, since it would otherwise still claim that only ASCII ones do.

A test should compare texts read through readValue with QString::fromUtf8 of the same bytes. Useful inputs are "Größe", a three-byte script, the emoji, and a text with more than 16 ASCII bytes before its first accent, so that the SSE2 loop does some work before it breaks. The refused cases belong there too: a lone C3 at the end, the overlong E0 80 80, the surrogate ED A0 80, and a leading EF BB BF. Reading several texts in a row and checking the earlier ones again afterwards would pin down that m_next moves by the right amount.

@@ -166,29 +166,97 @@
 // time making, and later freeing, one small block per text. Each string holds
 // a reference to its block (Qt's own count of shared data), so a block goes
 // with its last string, and a string that is changed gets a copy of its own
-// as any shared QString does. Only ASCII texts go there, by a widening copy;
+// as any shared QString does. Short texts in well-formed UTF-8 go there;
 // QString::fromUtf8 decodes the others.
-// Widens ASCII bytes to UTF-16 characters; false when a byte is not ASCII.
-bool widenAscii(const char* in, qsizetype length, char16_t* out)
+
+// Widens the ASCII bytes that `in` starts with to UTF-16 characters and
+// returns their number: `length` when all of the bytes are ASCII.
+qsizetype widenAscii(const char* in, qsizetype length, char16_t* out)
 {
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= length; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // The loop below finds which of them is not ASCII.
         if (_mm_movemask_epi8(bytes) != 0)
-            return false;
+            break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
     }
 #endif
-    uchar seen = 0;
     for (; i < length; ++i) {
         const auto byte = uchar(in[i]);
-        seen |= byte;
+        if (byte >= 0x80)
+            break;
         out[i] = byte;
     }
-    return (seen & 0x80) == 0;
+    return i;
+}
+
+// How many bytes follow a lead byte of UTF-8; 0 for a byte that starts no
+// multi-byte sequence.
+int followingBytes(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Reads the multi-byte sequence that `in` starts with and returns its length
+// in bytes; 0 when it is not well-formed UTF-8.
+int readSequence(const char* in, qsizetype length, char32_t& out)
+{
+    // By the number of following bytes: a lower code point has a shorter form.
+    constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+
+    const auto lead = uchar(in[0]);
+    const int following = followingBytes(lead);
+    if (following == 0 || following >= length)
+        return 0;
+    char32_t code = char32_t(lead & (0x3F >> following));
+    for (int i = 1; i <= following; ++i) {
+        const auto byte = uchar(in[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | char32_t(byte & 0x3F);
+    }
+    if (code < kSmallest[size_t(following)] || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return 0;
+    out = code;
+    return following + 1;
+}
+
+// Decodes UTF-8 to UTF-16 and returns the number of characters written, at
+// most `length`. Returns -1 for a text to leave to QString::fromUtf8: one with
+// malformed bytes, which it replaces, or a leading byte order mark, which it
+// drops.
+qsizetype decodeUtf8(const char* in, qsizetype length, char16_t* out)
+{
+    qsizetype read = 0;
+    qsizetype written = 0;
+    for (;;) {
+        const qsizetype ascii = widenAscii(in + read, length - read, out + written);
+        read += ascii;
+        written += ascii;
+        if (read == length)
+            return written;
+        char32_t code = 0;
+        const int bytes = readSequence(in + read, length - read, code);
+        if (bytes == 0 || (read == 0 && code == 0xFEFF))
+            return -1;
+        read += bytes;
+        if (QChar::requiresSurrogates(code)) {
+            out[written++] = QChar::highSurrogate(code);
+            out[written++] = QChar::lowSurrogate(code);
+        } else {
+            out[written++] = char16_t(code);
+        }
+    }
 }
 
 class TextBlocks {
@@ -197,6 +265,7 @@
     {
         if (length > kLongestInBlock)
             return QString::fromUtf8(utf8, length);
+        // A text has at most as many UTF-16 characters as UTF-8 bytes.
         // One more for the terminating zero that QString::utf16() promises.
         if (m_end - m_next < length + 1) {
             QArrayDataPointer<char16_t> block(QTypedArrayData<char16_t>::allocate(kBlockLength));
@@ -207,18 +276,19 @@
             m_block.swap(block);
         }
         char16_t* out = m_next;
-        if (!widenAscii(utf8, length, out))
+        const qsizetype size = decodeUtf8(utf8, length, out);
+        if (size < 0)
             return QString::fromUtf8(utf8, length);
-        out[length] = u'\0';
-        m_next += length + 1;
+        out[size] = u'\0';
+        m_next += size + 1;
         m_block.d_ptr()->ref();
-        return QString(QStringPrivate(m_block.d_ptr(), out, length));
+        return QString(QStringPrivate(m_block.d_ptr(), out, size));
     }
 
 private:
     static constexpr qsizetype kBlockLength = 16 * 1024;
-    // Longer texts (notes) take a block of their own, so that one kept text
-    // cannot hold much unrelated memory.
+    // In bytes of UTF-8. Longer texts (notes) take a block of their own, so
+    // that one kept text cannot hold much unrelated memory.
     static constexpr qsizetype kLongestInBlock = 512;
 
     // Our reference to the block being filled; its own size stays 0.
